The sheet widget tests do not cover changing the content of a steps list or a status line after construction. Add cases showing that the sizes asked for, and the status text and warning state, follow the new content, because a stale size would clip the sheet.

StepsView and StatusLine both have a setter that replaces what the constructor was given: setSteps takes a new list, and setStatus takes a new text together with the warning flag. A sheet probably uses them while it is open, for example when a search turns into a failure. The present tests never call either setter, so one that kept the old value, or a size that was computed once and kept, would pass unnoticed.

I add one case per widget and go through the public functions only. The paint functions receive their content as arguments, so checking pixels through them would say nothing about what a widget has stored. Rendering the widgets again would be possible, but the getters, sizeHint and heightForWidth already show whether the new content has arrived, and they do so without depending on a palette.

For the steps I use literal heights. A view with one step asks for 24, because a single row has no gap. After setSteps with two steps it must ask for 24 + 8 + 24 = 56. If setSteps left the old list in place, the hint would stay at 24 and the second check would fail. The status height depends on the font, so there I compare heightForWidth(300) with statusLineHeight for the same text and width, rounded up to a whole number.

The status line starts as "Waiting" without a warning, then gets a sentence repeated 20 times with the warning on, and finally goes back to "Waiting" with the warning off. The long text needs a second line at width 300, so a height left over from "Waiting" would be too small. The way back matters as well: a warning flag that is only ever switched on, or a height that only grows, passes the first change and fails the second. These cases do not pin down whether a setter schedules a repaint or tells the layout about its new size. That needs a shown widget and is a separate question.

@@ -72,6 +72,14 @@
     }
 }
 
+TEST(StepsView, TheSizeHintFollowsNewSteps) {
+    StepsView view(QStringList{"Open the app"});
+    EXPECT_EQ(view.sizeHint().height(), 24);  // a single row has no gap
+    const QStringList two = {"Open the app", "Scan the code"};
+    view.setSteps(two);
+    EXPECT_EQ(view.sizeHint().height(), 56);  // two rows of 24 and the gap of 8 between them
+}
+
 TEST(StatusLine, AtMostTwoLinesAndOneLookForIconAndText) {
     const QString longText = QString("Looking for the iPhone on this network. ").repeated(20);
     const double oneLine = statusLineHeight("Waiting", 300);
@@ -111,6 +119,21 @@
     }
 }
 
+TEST(StatusLine, ANewStatusReplacesTextWarningAndHeight) {
+    StatusLine line("Waiting");
+    EXPECT_FALSE(line.warning());
+    const QString problem = QString("No answer from the phone. ").repeated(20);
+    line.setStatus(problem, true);
+    EXPECT_EQ(line.text(), problem);
+    EXPECT_TRUE(line.warning());
+    EXPECT_EQ(line.heightForWidth(300), int(std::ceil(statusLineHeight(problem, 300))));
+    // The way back shows that neither the warning nor the second line's height sticks.
+    line.setStatus("Waiting", false);
+    EXPECT_EQ(line.text(), "Waiting");
+    EXPECT_FALSE(line.warning());
+    EXPECT_EQ(line.heightForWidth(300), int(std::ceil(statusLineHeight("Waiting", 300))));
+}
+
 TEST(PathField, BorderShowsFocusInBothPalettes) {
     for (const Palette* pal : {&light, &dark}) {
         auto paint = [&](bool focused) {
